The meaning of an output unit code is spread over range checks, a switch and offset arithmetic in GetOutputUnitClass, GetOutputUnitIndex and GetOutputUnitSmall, so nobody can see in one place what a given unit gives, or add a unit without editing several getters. The tray names sit in a switch of their own, although the paper names already have a table. Please make the output unit and tray mappings readable as data beside the paper names, and have the build reject an id that is listed twice in a mapping. What the getters return must stay the same for every code.

The ticket key Output/Prn/Specific/OutputUnit holds one integer, and three getters each decode it in their own way. GetOutputUnitClass tests the range 4 to 11 together with 15 and then falls into a switch. GetOutputUnitIndex subtracts 6 from units 7 to 11 and 10 from units 16 to 21. GetOutputUnitSmall subtracts 3 from units 4 to 6. None of them shows the whole meaning of a unit.

The cost appears as soon as I ask what a single unit means. For unit 16 the class getter fails both the range test and the test for 15, matches no case and returns 0, while the index getter returns 16 - 10, which is 6, and the small getter returns 0. So units 16 to 21 have an index but no class, and a reader learns that only by running three functions in their head. The existing comments try to make up for this by cross-referencing each other, for example with the remark that unit 15 shares class 2 but gets index 0.

Adding a unit has the same problem. Whoever does it has to decide whether the new number fits an existing range, whether an offset still holds, and which of the getters need a change. Forgetting one of them still compiles, because every getter ends in a silent 0.

GetTrayName is a simpler case of the same pattern: a switch that turns m_iMediaSource into a name and falls back to "Auto". The file already has a better form for this kind of mapping, because kPaperNames lists ids and names as data and GetPaperSizeName searches it. I want the output units and the trays to follow that form instead of inventing a third one.

For the output units I use one row per unit, with a column for each of the three results. I considered keeping ranges in the table, such as first unit, last unit and offset, which would need fewer rows. That would keep the arithmetic I am trying to remove, and the point is that the row for unit 16 reads directly as class 0, index 6 and small index 0. The units with a non-zero result number 22, so writing them out is cheap.

Units that give 0 everywhere, such as 12, 13 and 24, get no row. The lookup returns an all-zero description for them, which matches the three present fallbacks. This also covers a missing key, because GetInt is called with a default of 0 and unit 0 is not listed, and it covers negative values in the same way.

Paper names and tray names have the same shape, an id and a text, so the PaperName struct can serve both under a more general name. The fallback has to be an argument of the shared lookup, because the two getters differ there: an unknown media size gives an empty string, while an unknown media source gives "Auto". Fixing one fallback inside the lookup would change one of the two getters.

Moving a switch into a table loses one thing. The compiler rejects a duplicate case label, but a linear search over a table with a repeated id just returns the first row and hides the second. Today GetPaperSizeName relies on a comment which says that the ids are distinct. I replace that promise with a constexpr check and a static_assert for each of the three tables, so a repeated id stops the build. The file already uses structured bindings, so it is at least C++17, and loops in a constexpr function are fine.

The search itself stays std::find_if, as GetPaperSizeName uses it now, wrapped in a small template that returns a null pointer when nothing matches. A sorted table with a binary search would bring an ordering rule that kPaperNames does not follow, since its final rows would be ordered but others are grouped by name. For tables of this size a linear search costs nothing that matters.

GetOutputUnitOther needs care. It reads the unit, ignores the result and returns 0. It looks as if the read could go, but GetInt is virtual and the interface is meant to let a derived view redirect the ticket reads, so such a view may notice the call. I keep the read and the constant 0, and I only let it share the key name with the other three getters. Each getter still makes exactly one GetInt call with the same key and the same default.

Two units show that the results hold. Unit 5 today gives class 2 through the range test, index 0 because it lies below 7, and small index 5 - 3, which is 2; its row is 5, 2, 0, 2. Unit 21 today gives class 0, index 21 - 10, which is 11, and small index 0; its row is 21, 0, 11, 0.

The trays behave the same way. A media source of 4 gives "Tray4_opt" through the switch now and through its row afterwards. A media source of 9 has no case today and reaches the default, and afterwards it has no row and takes the fallback, so it is "Auto" both times. Source 16 stays "ManualFeed".

No signature changes, and the key strings and the names remain character for character, so callers that hold an IJobInfo notice nothing. I name the third column smallIndex and not small, because a Windows system header defines small as a macro, and this code may well be built with such headers in reach. The comment at the top of the file should also mention the tables, since that is where a maintainer should now look for a code.

A test should pin all three output unit results for every unit from -1 to 27, written as literal expectations and not computed from the table. That range covers both edges of each group, the gaps at 12, 13 and 24, and the values just outside. For the trays it should cover 0 to 6, 9, 15, 16 and 17, and for paper one listed id such as 572, which gives "320x1219", plus one unlisted id that gives an empty string. The duplicate check needs no runtime test, because a violation does not compile.

@@ -4,6 +4,8 @@
  * points or mm. The rest read keys of the job's ticket through GetDouble, GetInt, GetString and
  * GetStringList, and many of them remap out-of-range values to fixed defaults. Each ticket read
  * passes TICKET_SCOPE_JOB and the job's id, so every call sees the ticket as it is at that moment.
+ * The codes for paper sizes, trays and output units are translated by the tables at the top of the
+ * file; a new code is a new row there, and a code that has no row gets the getter's fallback.
  * GetAIFileName builds the cut-file path in one of three ways, chosen by IsProductVersion40 and
  * IsICutWithCutMarkID. SetString and AddInfoMessage are the calls that write.
  */
@@ -34,15 +36,17 @@
 // kOutputFileKey.
 constexpr const char* kCutFolderKey = "Input/OutputCutFilePath";
 constexpr const char* kOutputFileKey = "Process/OutputFilePath";
-
-// One entry of kPaperNames; several ids can map to the same name.
-struct PaperName {
+// The unit code that the output-unit getters translate through kOutputUnits.
+constexpr const char* kOutputUnitKey = "Output/Prn/Specific/OutputUnit";
+
+// One row of a table that names codes; several ids can map to the same name.
+struct NamedCode {
     int id;
     const char* name;
 };
 
 // Media size ids and the paper names they stand for.
-constexpr PaperName kPaperNames[] = {
+constexpr NamedCode kPaperNames[] = {
     {103, "A3"},        {104, "A3"},        {105, "A3"},
     {106, "SRA3"},      {530, "SRA3"},      {108, "LEGAL"},
     {109, "LEGAL"},     {110, "LEGAL"},     {111, "LEGAL"},
@@ -61,6 +65,84 @@
     {571, "330x457"},   {572, "320x1219"},
 };
 
+// Media sources and the trays they stand for.
+constexpr NamedCode kTrayNames[] = {
+    {1, "Tray1"},     {2, "Tray2"}, {3, "Tray3"},
+    {4, "Tray4_opt"}, {5, "Tray5"}, {16, "ManualFeed"},
+};
+
+// One output unit and what each output-unit getter returns for it.
+struct OutputUnitCode {
+    int id;
+    int unitClass;   // GetOutputUnitClass
+    int index;       // GetOutputUnitIndex
+    int smallIndex;  // GetOutputUnitSmall
+};
+
+// The output units with at least one result other than 0.
+constexpr OutputUnitCode kOutputUnits[] = {
+    {2, 4, 0, 0},
+    {3, 3, 0, 0},
+    // Class 2 is numbered in two runs: 4 to 6 by the small index, 7 to 11 by the index.
+    {4, 2, 0, 1},
+    {5, 2, 0, 2},
+    {6, 2, 0, 3},
+    {7, 2, 1, 0},
+    {8, 2, 2, 0},
+    {9, 2, 3, 0},
+    {10, 2, 4, 0},
+    {11, 2, 5, 0},
+    {14, 1, 0, 0},
+    // Class 2 as well, but without a number in either run.
+    {15, 2, 0, 0},
+    // These continue the index of units 7 to 11, but have class 0.
+    {16, 0, 6, 0},
+    {17, 0, 7, 0},
+    {18, 0, 8, 0},
+    {19, 0, 9, 0},
+    {20, 0, 10, 0},
+    {21, 0, 11, 0},
+    {22, 5, 0, 0},
+    {23, 6, 0, 0},
+    {25, 7, 0, 0},
+    {26, 8, 0, 0},
+};
+
+// Whether no id stands in two rows; the lookup would never reach the second one.
+template <typename Entry, size_t N>
+constexpr bool HasDistinctIds(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctIds(kPaperNames), "a media size id is listed twice");
+static_assert(HasDistinctIds(kTrayNames), "a media source is listed twice");
+static_assert(HasDistinctIds(kOutputUnits), "an output unit is listed twice");
+
+// The row of a table with the given id, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindCode(const Entry (&table)[N], int id) {
+    const Entry* found =
+        std::find_if(std::begin(table), std::end(table), [id](const Entry& entry) { return entry.id == id; });
+    return found != std::end(table) ? found : nullptr;
+}
+
+// The name listed for the id, or the fallback.
+template <size_t N>
+const char* NameOfCode(const NamedCode (&table)[N], int id, const char* fallback) {
+    const NamedCode* found = FindCode(table, id);
+    return found ? found->name : fallback;
+}
+
+// The row of an output unit; a unit that is not listed gives 0 in every column.
+OutputUnitCode DescribeOutputUnit(int id) {
+    const OutputUnitCode* found = FindCode(kOutputUnits, id);
+    return found ? *found : OutputUnitCode{id, 0, 0, 0};
+}
+
 // The heater element that an argument selects (9999: none).
 size_t HeaterIndex(int heater) { return heater >= 0 && heater <= 2 ? static_cast<size_t>(heater) : 9999; }
 
@@ -101,12 +183,7 @@
 
 // The table's name, else "" (not "A4").
 std::string CVarnPrn2IJobInfoAdapter::GetPaperSizeName() {
-    const int id = m_pJob->m_iMediaSizeID;
-    // Linear search that returns the first entry whose id matches; the ids in the table are
-    // distinct.
-    const auto* found = std::find_if(std::begin(kPaperNames), std::end(kPaperNames),
-                                     [id](const PaperName& p) { return p.id == id; });
-    return found != std::end(kPaperNames) ? found->name : "";
+    return NameOfCode(kPaperNames, m_pJob->m_iMediaSizeID, "");
 }
 
 double CVarnPrn2IJobInfoAdapter::GetImageResolutionX() { return m_pJob->m_dResolutionX; }
@@ -170,40 +247,23 @@
     return stored;
 }
 
+// The next three getters each return one column of kOutputUnits. For example, unit 7 has class 2,
+// index 1 and small index 0, and unit 12, which is not listed, gives 0 in all three.
 int CVarnPrn2IJobInfoAdapter::GetOutputUnitClass() {
-    const int unit = GetInt("Output/Prn/Specific/OutputUnit", 0);
-    // Units 4 to 11 and 15 all fall in class 2; for example, unit 7 gives 2, unit 2 gives 4, and
-    // unit 12 gives 0.
-    if ((unit >= 4 && unit <= 11) || unit == 15) return 2;
-    switch (unit) {
-        case 2: return 4;
-        case 3: return 3;
-        case 14: return 1;
-        case 22: return 5;
-        case 23: return 6;
-        case 25: return 7;
-        case 26: return 8;
-        default: return 0;
-    }
+    return DescribeOutputUnit(GetInt(kOutputUnitKey, 0)).unitClass;
 }
 
 int CVarnPrn2IJobInfoAdapter::GetOutputUnitIndex() {
-    const int unit = GetInt("Output/Prn/Specific/OutputUnit", 0);
-    // Units 7 to 11 map to 1 to 5, and units 16 to 21 continue the count at 6 to 11; for example,
-    // 16 gives 6 and 21 gives 11. Unit 15 shares class 2 with these but gets index 0.
-    if (unit >= 7 && unit <= 11) return unit - 6;
-    if (unit >= 16 && unit <= 21) return unit - 10;
-    return 0;
+    return DescribeOutputUnit(GetInt(kOutputUnitKey, 0)).index;
 }
 
 int CVarnPrn2IJobInfoAdapter::GetOutputUnitSmall() {
-    const int unit = GetInt("Output/Prn/Specific/OutputUnit", 0);
-    // Units 4 to 6 map to 1 to 3; they are the class-2 units that GetOutputUnitIndex gives 0.
-    return unit >= 4 && unit <= 6 ? unit - 3 : 0;
-}
-
+    return DescribeOutputUnit(GetInt(kOutputUnitKey, 0)).smallIndex;
+}
+
+// The unit is read, as in the getters above, but no unit has a result here.
 int CVarnPrn2IJobInfoAdapter::GetOutputUnitOther() {
-    GetInt("Output/Prn/Specific/OutputUnit", 0);
+    GetInt(kOutputUnitKey, 0);
     return 0;
 }
 
@@ -223,16 +283,8 @@
 }
 
 std::string CVarnPrn2IJobInfoAdapter::GetTrayName() {
-    // Sources 1 to 5 and 16 get named trays; every other value, including 0, gives "Auto".
-    switch (m_pJob->m_iMediaSource) {
-        case 1: return "Tray1";
-        case 2: return "Tray2";
-        case 3: return "Tray3";
-        case 4: return "Tray4_opt";
-        case 5: return "Tray5";
-        case 16: return "ManualFeed";
-        default: return "Auto";
-    }
+    // A source without a row in kTrayNames, including 0, gives "Auto".
+    return NameOfCode(kTrayNames, m_pJob->m_iMediaSource, "Auto");
 }
 
 // True as soon as the job has at least one heater entry.
